The interval limit that callers can pass to the axis scale has no hand-worked expectations. Pin the step that limits of 10, 4 and 2 give for five seconds, and the scale for 0.5 to 6.5 with six intervals, so that needlessly coarse steps are caught.

NiceScaleCovering takes an optional maxIntervals, which defaults to 8, and promises the smallest nice step that divides the widened range into at most that many intervals. The expectation that step 1 suits five seconds belongs to a single limit. In NeverMoreIntervalsThanAsked the loops always pass 6, and judging by the test's name they probably check mainly an upper bound. An upper bound cannot tell a good step from one that is far too coarse: a single interval also satisfies "at most six".

The comment in that test already describes the interesting case, 0.5 to 6.5 at step 1, but only in prose. Its rough step is 6 / 6 = 1, which is nice, yet widening gives 0 to 7 and so seven intervals. The next nice step is 2, which gives 0 to 8 in four intervals. Today the comment names the problem without stating the right answer. With the new expectations, a result of 0 to 7 fails, and so does 0 to 10 at step 10, although the latter respects the limit.

For the limit itself I keep the range 0 to 5 and vary only maxIntervals, so any difference in the step comes from that argument. A limit of 10 gives 0.5 and a limit of 2 gives 2.5, both exact quotients that are already nice. A limit of 4 gives 1.25, which goes up to 2, and since 5 is not a multiple of 2 the axis has to end at 6. I check both ends there, because that is where the limit changes the range as well as the step.

I considered running the loops over several limits instead, but that would repeat the same kind of check and still not say which step is right. I also leave out a limit of 1, because a range with zero strictly inside it can never fit in one interval between multiples of a step. The steps are compared with EXPECT_DOUBLE_EQ, since 0.5 may be computed from a power of ten. The loops stay as they are, and their comment now says that they look for other cases of the same sort.

@@ -49,6 +49,18 @@
     EXPECT_EQ(scale.tick.step, 1);
 }
 
+TEST(NiceScale, TheLimitOnIntervalsDecidesTheStep)
+{
+    // The same five seconds with other limits: 5 / 10 = 0.5 and 5 / 2 = 2.5 are nice already.
+    EXPECT_DOUBLE_EQ(NiceScaleCovering(0, 5, 10).tick.step, 0.5);
+    EXPECT_DOUBLE_EQ(NiceScaleCovering(0, 5, 2).tick.step, 2.5);
+    // 5 / 4 = 1.25 goes up to 2, and 5 is not a multiple of 2, so the axis ends at 6.
+    const NiceScale four = NiceScaleCovering(0, 5, 4);
+    EXPECT_DOUBLE_EQ(four.tick.step, 2);
+    EXPECT_DOUBLE_EQ(four.low, 0);
+    EXPECT_DOUBLE_EQ(four.high, 6);
+}
+
 TEST(NiceScale, QuarterStepsPrintTwoDecimalsNeverRoundedAway)
 {
     // 0..1.75: 1.75 / 8 = 0.219 → step 0.25; ticks at 1.25 read "1.25", not "1.3".
@@ -73,7 +85,12 @@
 TEST(NiceScale, NeverMoreIntervalsThanAsked)
 {
     // Widening outwards can add an interval: 0.5 to 6.5 at step 1 becomes 0 to 7, seven intervals
-    // where six were asked for. The loops try many offsets and spans to catch such cases.
+    // where six were asked for. The next nice step is 2, which gives 0 to 8 in four intervals.
+    const NiceScale widened = NiceScaleCovering(0.5, 6.5, 6);
+    EXPECT_DOUBLE_EQ(widened.tick.step, 2);
+    EXPECT_DOUBLE_EQ(widened.low, 0);
+    EXPECT_DOUBLE_EQ(widened.high, 8);
+    // The loops try many offsets and spans to catch other such cases.
     for (double low = -3.1; low < 3; low += 0.37)
         for (double span = 0.013; span < 1000; span *= 1.7) {
             const NiceScale scale = NiceScaleCovering(low, low + span, 6);
